The cache key tests compare the byte stream with exact bytes for one example path only. Other paths are only checked for being equal to or different from one another, and tagged keys of real files are only checked for being different. Because these bytes are part of the on-disk cache format, a slip in them would silently orphan saved results. Please pin the exact stream for deeper, dotted, non-ASCII and very long paths, for large lengths and times, and for tagged files. Also check that the hash distinguishes inputs ending at any position within a block.

The cache key is a hash over a byte stream whose layout is an on-disk format. A test for it therefore has two jobs: to show that the right facts go in, and to show that they go in as exactly the right bytes. The present stream test does the second job for one path, `/Videos/talk.mp4`, by comparing with `kExampleTail`. For other spellings it compares one stream with another, as in `EXPECT_NE(stream("./Videos"), stream("Videos"))`.

Inequality is a weak statement here. If a leading `.` were written with a wrong counter, `./Videos` would still differ from `Videos` and the check would pass. Yet the keys would no longer match what is already saved, and waveforms or proxies would be computed again without any error.

The counter is the part most likely to go wrong. It starts at 0, and after each component it becomes the old value plus the component's length, rotated right by 2. For the example, `Videos` gives 6, which rotates to 0x8000000000000001. Adding 8 for `talk.mp4` and rotating again gives 0x6000000000000002, which is the `02 00 00 00 00 00 00 60` in the hex text. That is one chain of two short names, and it says little about deeper paths or longer names.

I could add more hex constants like `kExampleTail`, but each would have to be worked out by hand, and a reader could hardly review them. The other option is a second writer in the test, `format_stream`, which follows the format's description directly. It takes the path already split into components, so it shares no splitting logic with the code under test. That matters, because the splitting rules for dots and separators are exactly what I want to question.

A second writer can be wrong itself, so the stream test first asserts that `format_stream({"Videos", "talk.mp4"}, 1048576, 1700000000000)` equals `kExampleTail`. I make this an `ASSERT_EQ`, since the later comparison with the writer in that test means nothing if the writer disagrees with the worked example. The hand-written bytes stay the anchor, and the writer only extends them to further inputs.

The path cases each have a reason. `/talk.mp4` has a single component, so its counter is 8 rotated to 2. The six-component path exercises repeated rotation. `..` must be written as a component, and names such as `.hidden` and `..talk` must not be mistaken for the `.` that is skipped. Bytes such as 0xe9 and 0xff, which are not valid UTF-8 on their own, must pass through raw.

The 300-character name checks that a component length is not squeezed into a byte. With the full length the counter is 75 after the first component. After `talk.mp4` it is 83 rotated right by 2, which is 0xC000000000000014. If the length were cut to 8 bits, 300 would become 44, and the final counter would be 0xC000000000000004. The example path cannot show that difference, because both its names are short.

The numbers deserve the same care. A length of 1048576 fits in 32 bits, so writing only its low half and padding with zeros would still satisfy the example. With 0x0102030405060708 the expected bytes are 08 07 06 05 04 03 02 01, so a truncated or swapped number fails at once. I use a similar value, 0x1112131415161718, for the time, and pass a tag in the same call so that the tag and its 0xFF are checked after those fields.

For the hash I do not want to invent reference keys that I cannot derive by inspection. Instead I hash every prefix of the example stream, from 1 byte to its full size, and each prefix again with its last byte changed. All these inputs are distinct, so all the hashes should be distinct too; a chance collision among so few 64-bit values is negligible. This reaches every position within an 8-byte block, so a final byte that gets dropped at some tail length shows up. It does not prove the values right, which remains the job of the reference keys.

On real files, the tagged keys `a` and `b` are only required to differ. That would hold even if the tagged path ignored the modification time or the length. I want each to equal the key built from the file's path, its 14 bytes, its time of 1700000001 seconds as 1700000001000 milliseconds, and its tag. The header describes the tagged form as the same stream followed by the tag and 0xFF, so this expectation follows from the documented format.

The nested call `cache_key_text(siphash13(cache_key_stream(...)))` already appears in the file-based test for the first key and for both epoch checks. Two more copies with tags would be hard to read, so I put the composition into `key_for` with the tag optional, and use it in those places as well. The expected values there are unchanged: 10 bytes at 1700000000123, 14 bytes at 0, and 14 bytes with no time for a date before 1970.

Only tests are concerned, so nothing in the cache format or the program moves. The extra standard headers are `<bit>` for `std::rotr`, `<set>` for the distinct hashes and `<vector>` for the component lists. `std::rotr` needs C++20, which is already satisfied because the tagged key function returns `std::expected`. I leave the existing inequality checks in place beside the exact ones, because they state the intent plainly, and a failure in them is easier to read than a mismatch of raw bytes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 #include "media/cache_key.hpp"
 #include "media/ffmpeg_tool.hpp"
@@ -23,6 +26,30 @@
   return out;
 }
 
+// The stream written a second time from the format's description; the path comes already split.
+std::string format_stream(const std::vector<std::string>& components, uint64_t length,
+                          std::optional<uint64_t> mtime_ms,
+                          const std::optional<std::string_view>& tag = std::nullopt) {
+  std::string out;
+  auto number = [&out](uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+  };
+  uint64_t counter = 0;
+  for (const std::string& component : components) {
+    out += component;
+    counter = std::rotr(counter + component.size(), 2);
+  }
+  number(counter);
+  number(length);
+  number(mtime_ms ? 1 : 0);
+  if (mtime_ms) {
+    number(*mtime_ms);
+    number(0);  // the upper half of the 16 bytes
+  }
+  if (tag) out += std::string(*tag) + '\xff';
+  return out;
+}
+
 // The worked example: C:\Videos\talk.mp4, 1048576 bytes, written 1700000000000 ms after 1970.
 const std::string kDrivePrefix = from_hex("05 00 00 00 00 00 00 00 | 43");
 const std::string kExampleTail = from_hex(
@@ -38,7 +65,20 @@
   EXPECT_EQ(cache_key_text(siphash13(before_1970)), "10fcc7250902a817");
 }
 
+TEST(CacheKey, HashTellsStreamsOfEverySizeApart) {
+  // Every size up to the example's, so that the input ends at each place within a block.
+  const std::string stream = kDrivePrefix + kExampleTail;
+  std::set<uint64_t> hashes;
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    std::string start = stream.substr(0, size);
+    EXPECT_TRUE(hashes.insert(siphash13(start)).second) << size << " bytes";
+    start.back() = static_cast<char>(start.back() ^ 1);
+    EXPECT_TRUE(hashes.insert(siphash13(start)).second) << size << " bytes, the last one changed";
+  }
+}
+
 TEST(CacheKey, StreamIsBuiltAsTheFormatSays) {
+  ASSERT_EQ(format_stream({"Videos", "talk.mp4"}, 1048576, 1700000000000), kExampleTail) << "the test's own writer";
   // Same components, counter, length and time as the example, without the drive prefix.
   EXPECT_EQ(cache_key_stream("/Videos/talk.mp4", 1048576, 1700000000000, std::nullopt), kExampleTail);
   EXPECT_EQ(cache_key_stream("/Videos/talk.mp4", 1048576, 1700000000000, "abc"), kExampleTail + "abc\xff");
@@ -54,11 +94,39 @@
     EXPECT_NE(stream(other), stream("/Videos/talk.mp4")) << other;
   // "." is only dropped after a separator: a leading one is a component.
   EXPECT_NE(stream("./Videos"), stream("Videos"));
+  EXPECT_EQ(stream("./Videos"), format_stream({".", "Videos"}, 1, 2));
+}
+
+TEST(CacheKey, StreamIsExactForOtherPathsAndNumbers) {
+  const std::string long_name(300, 'n');  // a length that needs more than one byte
+  const struct {
+    std::string path;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"/talk.mp4", {"talk.mp4"}},
+      {"/a/bb/ccc/dddd/eeeee/f", {"a", "bb", "ccc", "dddd", "eeeee", "f"}},
+      {"/Videos/../talk.mp4", {"Videos", "..", "talk.mp4"}},
+      {"/.hidden/..talk/.mp4", {".hidden", "..talk", ".mp4"}},
+      {"/caf\xe9/\xff.mp4", {"caf\xe9", "\xff.mp4"}},  // raw bytes, not valid UTF-8
+      {"/" + long_name + "/talk.mp4", {long_name, "talk.mp4"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cache_key_stream(c.path, 1, 2, std::nullopt), format_stream(c.components, 1, 2)) << c.path;
+
+  // Eight different bytes in each number, so a cut or swapped one shows.
+  EXPECT_EQ(cache_key_stream("/talk.mp4", 0x0102030405060708, 0x1112131415161718, "reframe:v2:x"),
+            format_stream({"talk.mp4"}, 0x0102030405060708, 0x1112131415161718, "reframe:v2:x"));
 }
 
 void set_mtime(const std::filesystem::path& p, time_t seconds, long nanos = 0) {
   timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// The key of a file with these facts, put together from the pieces checked above.
+std::string key_for(const std::filesystem::path& path, uint64_t length, std::optional<uint64_t> mtime_ms,
+                    const std::optional<std::string_view>& tag = std::nullopt) {
+  return cache_key_text(siphash13(cache_key_stream(path.native(), length, mtime_ms, tag)));
 }
 
 TEST(CacheKey, FollowsTheFilesFacts) {
@@ -69,7 +137,7 @@
   auto key = media_cache_key(file);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->size(), 16u);
-  EXPECT_EQ(*key, cache_key_text(siphash13(cache_key_stream(file.native(), 10, 1700000000123, std::nullopt))));
+  EXPECT_EQ(*key, key_for(file, 10, 1700000000123));
   EXPECT_EQ(media_cache_key(file), key) << "stable";
 
   set_mtime(file, 1700000001);
@@ -92,14 +160,15 @@
   auto empty = media_cache_key_tagged(moved, "");
   ASSERT_TRUE(a && b && empty);
   EXPECT_NE(*a, *b);
+  EXPECT_EQ(*a, key_for(moved, 14, 1700000001000, "strip:12:60:30.0"));
+  EXPECT_EQ(*b, key_for(moved, 14, 1700000001000, "reframe:v2:x"));
   EXPECT_NE(*empty, *at_new_place);
 
   // The epoch itself counts as "at or after"; a time before it writes no milliseconds.
   set_mtime(moved, 0);
-  EXPECT_EQ(media_cache_key(moved), cache_key_text(siphash13(cache_key_stream(moved.native(), 14, 0, std::nullopt))));
+  EXPECT_EQ(media_cache_key(moved), key_for(moved, 14, 0));
   set_mtime(moved, -5);
-  EXPECT_EQ(media_cache_key(moved),
-            cache_key_text(siphash13(cache_key_stream(moved.native(), 14, std::nullopt, std::nullopt))));
+  EXPECT_EQ(media_cache_key(moved), key_for(moved, 14, std::nullopt));
 
   // A folder has facts too.
   EXPECT_TRUE(media_cache_key(dir.path()));
